The symmetric eigen-solver behind the principal component analysis can stall without any sign of it. When the matrix entries are small in absolute terms, or when one spread dwarfs the others, the QR sweeps stop making progress, use up their limit and leave wrong eigenvalues and axes behind. Extremely small couplings can even turn the result into NaN. We want the sweeps to converge whatever the scale of the input, and a coupling once dropped as negligible should stay dropped. The convergence tolerance, the sweep limit and the result codes should stay as they are.

The sweep in `matQRSweep` chases a bulge down the block `j..h`. At every step it builds a rotation from `x` and `y`, where `y` is the element to be eliminated and `x` is its neighbour. When `|x| >= |y|`, the present code computes a real rotation only if `|x|` is above `kMatEigenZero`, which is 1.0e-16. Otherwise it takes `c = 1` and `s = 0`, the identity.

That is the wrong yardstick. `kMatEigenZero` is documented as the level below which an eigenvalue counts as zero, and it is an absolute number. After the first step `x` is not an eigenvalue but a coupling, `w[k + 1]`, and only the ratio of `x` to `y` matters for the rotation. Two values around 1e-18 define an angle just as well as two values around 1.

Skipping one rotation ruins the whole sweep. With `s = 0`, the next `y` is `-s * w[k + 2]`, which is zero, so every later rotation in that sweep is the identity too. The bottom coupling `w[h]`, the one the loop waits for, does not move. The next sweep meets the same situation with an even smaller top coupling, until `kMatMaxSweeps` runs out. Nothing reports this, and the value reached is kept as the eigenvalue.

A concrete tridiagonal input shows it: `d = (1e-12, 4e-14, 1e-14)`, `w[1] = 1e-16`, `w[2] = 2e-14`. Both couplings are well above 1e-6 of their neighbours, so the block is `0..2`. The shift works out to 0, the first rotation has `s` of about -1e-4, and it leaves `x` at about 4e-18 and `y` at about 2e-18. Since `|x|` is below 1e-16, the present code takes the identity, and `w[2]` stays at about 2e-14 through all 100 sweeps. The eigenvalues come out at about 1e-12, 4e-14 and 1e-14.

The trailing 2x2 block really has eigenvalues 5e-14 and 0, so the correct answer is about 1e-12, 5e-14 and 0. The wrong third value is a hundred times `kMatEigenZero`, so it would pass for genuine spread. With a rotation built from the ratio, `x = 4e-18` and `y = 2e-18` give `q = -0.5`, `c` of about 0.894 and `s` of about -0.447. That turns the trailing block diagonal, `w[2]` falls below its limit, and the loop ends after this one sweep.

Tiny input is not the only way in. If `d[0]` is near 1 and the rest of the block is near 1e-6, the top coupling shrinks by a factor of about 1e-6 per sweep, so it can drop below 1e-16 before `w[h]` has converged. Points lying close to a line in a space of several dimensions give spreads of that shape, so I treat this as an ordinary case for a PCA.

So I move the rotation into a helper, `matGivens`, which falls back to the identity only when both inputs are at or below the smallest normal double. That floor is there for the arithmetic alone, because the reciprocal of anything larger is finite. For other inputs I keep the existing formulas, including the order of reciprocal and product, so a sweep that never met the old cut-off computes the same rotations as before.

An alternative is to scale the matrix to unit size before the sweeps. That would cure uniformly small input but not the case where one spread dominates, because the top coupling would still fall below a fixed threshold. Lowering the threshold to some other small constant only moves the failure. The comparison has to be free of scale.

The strongly graded case needs one more step. The present code looks up the block start `j` once per `h` and keeps it for every sweep. When the top coupling is tiny, the new `w[k + 1]` is the difference of two nearly equal numbers. With `d[0]` near 1 and the rest near 1e-14, its relative error is a few per cent, so the shift no longer reaches the bottom of the block accurately. Splitting the block there and restarting from its own top avoids the problem.

I therefore look the block start up again after each sweep that has not converged. For that lookup I use machine epsilon as the fraction, not `kMatCouplingEps`. Dropping a coupling at 1e-6 in mid-iteration would discard couplings that the following sweeps still reduce, and would cost accuracy in cases that work today. At epsilon, what is dropped is within rounding of its neighbours. The first lookup for each `h` and the convergence test on `w[h]` both keep the 1e-6 fraction.

Splitting also exposes a weakness in how a dropped coupling is treated. Today `w[j]` keeps its old value after the block has been separated, while the sweeps go on to change `d[j]`. A later lookup compares the stale value with the new diagonal and may find it significant again, although the rotations have since mixed the row it refers to. The new `matBlockStart` sets the coupling to zero when it splits. As a result, a repeated lookup cannot walk past an earlier split, and `w[0]` remains zero as the end of the search.

There is one more scale problem, in the shift. It squares `w[h]`, and for `d[h - 1] = d[h] = 0` with `w[h] = 1e-170` the square underflows to zero, so `g / (t + u)` is 0 / 0. The negligibility test lets this through, because 1e-170 is greater than 1e-6 times zero. I count any coupling at or below 1e-150 as negligible; its square at that limit is 1e-300, still a normal double. That input then gives two zero eigenvalues. I write the test as the negation of two greater-than comparisons, so a NaN still counts as negligible and starts no sweeps, as it does now.

Results for larger matrices may move within rounding where a block now splits earlier, and by more in the cases that used to stall or to pick up a stale coupling. For a 2x2 matrix there is no interior coupling to split, so only the rotation floor and the 1e-150 limit can matter. Edge detection checks `matPCA` only for a negative result, so it had no way to notice a stall, and its error handling does not need to change.

Tests should feed `matSymEigen` the 3x3 example above and expect about 5e-14 for the second eigenvalue and a third that is negligible beside it. A 2x2 matrix with 2e-17 on the diagonal and 1e-17 off it should give 3e-17 and 1e-17 with diagonal axes, where today it returns 2e-17 twice. A graded matrix should be rebuilt from its eigenvalues and axes within the tolerance already in use. The 1e-170 coupling should give finite values.

@@ -4,13 +4,24 @@
 #include "numeric/numeric.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Eigenvalues below this count as zero: their axes carry no spread.
 constexpr double kMatEigenZero = 1.0e-16;
-// A coupling |w[j]| at or below this fraction of |d[j-1]| + |d[j]| is negligible.
+// A coupling |w[j]| at or below this fraction of |d[j-1]| + |d[j]| is negligible when
+// the work on an eigenvalue begins, and ends that work when it is the last of its block.
 constexpr double kMatCouplingEps = 1.0e-6;
+// The same fraction for splitting a block between the sweeps for one eigenvalue. Only
+// couplings lost to rounding are dropped there; larger ones are still being reduced.
+constexpr double kMatCouplingRounding = std::numeric_limits<double>::epsilon();
+// A coupling at or below this is negligible whatever its neighbours: the shift squares
+// it, and the square of a much smaller one would underflow to zero.
+constexpr double kMatCouplingTiny = 1.0e-150;
+// Two rotation inputs both at or below this are taken as zero. It only keeps the
+// reciprocals finite; it says nothing about the scale of the matrix.
+constexpr double kMatRotationZero = std::numeric_limits<double>::min();
 // In the X X^T path an eigenvalue at or below this fraction of the largest is rounding
 // noise (centring makes r points span at most r - 1 dimensions, so the last one is
 // always zero in exact arithmetic). Its row would be noise divided by the square root of
@@ -38,10 +49,41 @@
     }
 }
 
-bool matCouplingNegligible(const DVector* w, const DVector* d, int j)
-{
-    return !(std::fabs(w->data[j]) >
-             kMatCouplingEps * (std::fabs(d->data[j - 1]) + std::fabs(d->data[j])));
+// Whether w[j] is at or below the fraction eps of its neighbours, or tiny outright.
+// Written so that a NaN counts as negligible and starts no sweeps.
+bool matCouplingNegligible(const DVector* w, const DVector* d, int j, double eps)
+{
+    const double coupling = std::fabs(w->data[j]);
+    const double limit = eps * (std::fabs(d->data[j - 1]) + std::fabs(d->data[j]));
+    return !(coupling > limit && coupling > kMatCouplingTiny);
+}
+
+// First index of the unreduced block that ends at h. The coupling above the block is
+// set to zero: the sweeps change d[j], and a stale w[j] could look significant again.
+int matBlockStart(DVector* w, const DVector* d, int h, double eps)
+{
+    int j = h;
+    while (j > 0 && !matCouplingNegligible(w, d, j, eps)) j--;
+    w->data[j] = 0.0;
+    return j;
+}
+
+// Givens rotation (c, s) with s * x + c * y = 0. Only the ratio of x and y matters, so
+// small inputs are rotated like any others.
+void matGivens(double x, double y, double* c, double* s)
+{
+    if (std::fabs(x) <= kMatRotationZero && std::fabs(y) <= kMatRotationZero) {
+        *c = 1.0;
+        *s = 0.0;
+    } else if (std::fabs(x) >= std::fabs(y)) {
+        const double q = (-1.0 / x) * y;
+        *c = 1.0 / std::sqrt(q * q + 1.0);
+        *s = *c * q;
+    } else {
+        const double q = (-1.0 / y) * x;
+        *s = 1.0 / std::sqrt(q * q + 1.0);
+        *c = q * *s;
+    }
 }
 
 // One implicit QR sweep over the unreduced block j..h of the tridiagonal (d, w),
@@ -57,26 +99,15 @@
     const double g = w[h] * w[h];
     double u = std::sqrt(t * t + g);
     if (t < 0.0) u = -u;
+    // Blocks are only swept while |w[h]| is above kMatCouplingTiny, so g is positive
+    // and t + u is not zero.
     double x = d[j] - d[h] + g / (t + u);
     double y = w[j + 1];
 
     for (int k = j; k < h; k++) {
         double c;
         double s;
-        if (std::fabs(x) >= std::fabs(y)) {
-            if (std::fabs(x) > kMatEigenZero) {
-                const double q = (-1.0 / x) * y;
-                c = 1.0 / std::sqrt(q * q + 1.0);
-                s = c * q;
-            } else {
-                c = 1.0;
-                s = 0.0;
-            }
-        } else {
-            const double q = (-1.0 / y) * x;
-            s = 1.0 / std::sqrt(q * q + 1.0);
-            c = q * s;
-        }
+        matGivens(x, y, &c, &s);
 
         const double p = d[k] - d[k + 1];
         const double f = (s * p + c * w[k + 1] + c * w[k + 1]) * s;
@@ -339,12 +370,14 @@
     w->data[0] = 0.0;
 
     for (int h = n - 1; h > 0; h--) {
-        int j = h;
-        while (j > 0 && !matCouplingNegligible(w, d, j)) j--;
+        int j = matBlockStart(w, d, h, kMatCouplingEps);
         if (j == h) continue;
         for (int sweep = 1; sweep <= kMatMaxSweeps; sweep++) {
             matQRSweep(A, d, w, j, h);
-            if (matCouplingNegligible(w, d, h)) break;
+            if (matCouplingNegligible(w, d, h, kMatCouplingEps)) break;
+            // A coupling higher up may have died first. The shift does not pass it
+            // accurately, so the next sweep starts below it.
+            j = matBlockStart(w, d, h, kMatCouplingRounding);
         }
     }
 
